The start-step tests repeat the same plumbing, and it hides problems. Both window tests parse a script, keep only its steps and drop the parse error, so a mistyped script fails later on a layout or a timeout with no hint of the cause. The rejected texts are explained in a comment apart from the strings, in a different order. Make each window test state just its script and what it expects, have a script that does not parse reported as such, and give every rejected text its own reason in the failure output. Keep all existing checks.

Both window tests build their runner in the same way. They call ParseStartSteps on a literal, take `.steps` from the temporary result, hand that to a local CStartStepRunner and call Start. The only thing that differs between them is the script text, yet it sits in the middle of a nested expression. The parse test has a smaller form of the same repetition: it checks strError and steps for the long text, and then parses the empty text twice to check the same two members again.

The repetition also costs something when a test fails. Taking `.steps` straight from the temporary throws strError away. ParseStartSteps returns either the whole list or none of it, so one mistyped token leaves the runner with an empty vector. IsFinished compares the next index with the number of steps, so a runner without steps is finished from the beginning.

Suppose somebody mistypes the first window script as `menu:33048 buton:1098 sync-play`. Under the present lines the vector is empty, the wait on IsFinished succeeds immediately, and the first thing to fail is probably the expectation that GetLayout() is 4. That points at the window, although the window has done nothing wrong. In the modal test, a mistyped script means the settings dialog never opens, so the wait for nLayoutSeenInDialog to become 9 simply runs out.

I therefore want one place in the fixture that takes a script text, checks that it parsed, and starts it. I call it RunSteps. It keeps the StartStepList in a local, expects strError to be empty, and streams strError into the failure. With the mistyped script above, the first reported failure is then the parse error, which quotes the first token that is not understood, here `buton:1098`. With the correct script the list holds three steps, and the runner receives the same vector as it does today.

I use EXPECT_TRUE rather than ASSERT_TRUE inside RunSteps. A fatal assertion in a helper only returns from the helper, so the test body would carry on with no runner and dereference a null pointer at m_pRunner->IsFinished(). With the non-fatal check the runner always exists after the call. A bad script then gives the parse failure first and the consequential failures after it, without a crash.

The runner has to outlive RunSteps, because its steps are taken from the event loop after Start returns. I considered returning a std::unique_ptr to the test, but then every test would have to hold on to the result, and forgetting that would destroy the runner before its first step. A fixture member avoids this. It is a std::unique_ptr because the runner needs its steps at construction, and the script is not known when the fixture is built. This needs the `<memory>` header.

The order of the members matters. The runner keeps a pointer to the dialog, so m_pRunner is declared after m_dlg and is destroyed before it. That matches the present order, in which the local runner goes at the end of the test body while the dialog is still a live fixture member. In the modal test the runner now outlives the local poll timer, whereas today it is destroyed before it. That is harmless, since neither refers to the other and no event loop runs between the end of the body and the destruction of the fixture.

The wait for playback spells out the same chain for pane 0 and pane 1: GetDlgShow, GetPlayWnd, GetPlayState, and a comparison with PLAY_STATE_PLAYING. I move that into IsPanePlaying, which takes the pane index. The condition then fits on one line as two calls joined by `&&`, and it still requires both panes to be playing at the same poll.

For the parse test I add a free function, ExpectSteps, that takes a text and the expected steps and checks both members of the result. The long text goes through it with its six steps. The empty text goes through it with an empty list, which is exactly the pair of checks made today: no steps and no error. A failure inside a shared function reports the function's own line, so I stream the text as well, and that identifies the call. For the empty text the streamed part is blank, which is still distinguishable from the long one.

The rejected texts have a different weakness. A three-line comment lists the reasons, but in another order than the strings: it names the hex form next to the exponent, while `menu:0x10` stands near the end of the list. A reader has to match eleven strings to the reasons by hand, and a newly added string can easily miss its explanation. I put each text next to its reason in a small local table and drop the comment, which would only repeat the table.

The reason also belongs in the output. Today a wrongly accepted `menu:0x10` fails with just that text after the message. With a SCOPED_TRACE in the loop, both expectations carry `menu:0x10: a hex number`, and the text no longer has to be streamed separately in each of them. All eleven strings stay, in the same order, and each one is still checked for an empty step list and a non-empty error.

I thought about making the table a parameterised test, one instance per text. That would give separate test names, but it would need a suite of its own and a name generator for strings full of colons. The loop already continues past a failing entry because its checks are non-fatal, so a table with a trace gives the same information with less machinery. I also leave the poll lambda of the modal test alone, because it is specific to that test and nothing else repeats it.

What the tests must keep pinning down is unchanged. The first window test still waits until the runner is finished before it looks at the layout and sync mode, and it then waits for both panes. The modal test still waits until layout 9 is seen with the dialog open, and it still expects the runner to be finished once the dialog is closed. The one new check is that both scripts parse without an error. Both scripts use only the menu, button, sync-play and wait forms that the parse test already accepts, so that check should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 #include "app/start_step_runner.h"
 #include "app/start_steps.h"
@@ -31,33 +32,51 @@
 
 using Kind = StartStep::Kind;
 
+// The text parses without an error into exactly these steps, in this order.
+void ExpectSteps(const QString& strText, const std::vector<StartStep>& steps) {
+    const StartStepList list = ParseStartSteps(strText);
+    EXPECT_TRUE(list.strError.isEmpty()) << list.strError.toStdString();
+    EXPECT_EQ(list.steps, steps) << strText.toStdString();
+}
+
 TEST(StartSteps, ReadsEveryKindInOrder) {
     // Runs of spaces, including leading and trailing ones, only separate tokens. sync-play takes
     // no number and is stored with 0, and wait:0 is accepted.
-    const StartStepList list = ParseStartSteps(
-        QStringLiteral("  menu:33048 button:1098   sync-play wait:1500 menu:32816 wait:0"));
-    EXPECT_TRUE(list.strError.isEmpty());
-    EXPECT_EQ(list.steps, (std::vector<StartStep>{{Kind::Menu, ID_LAYOUT_4},
-                                                  {Kind::Button, IDC_SYNC},
-                                                  {Kind::SyncPlay, 0},
-                                                  {Kind::Wait, 1500},
-                                                  {Kind::Menu, ID_PLAYER_SETTING},
-                                                  {Kind::Wait, 0}}));
+    ExpectSteps(
+        QStringLiteral("  menu:33048 button:1098   sync-play wait:1500 menu:32816 wait:0"),
+        {{Kind::Menu, ID_LAYOUT_4},
+         {Kind::Button, IDC_SYNC},
+         {Kind::SyncPlay, 0},
+         {Kind::Wait, 1500},
+         {Kind::Menu, ID_PLAYER_SETTING},
+         {Kind::Wait, 0}});
     // An empty text gives no steps and no error, which is how "no script" differs from a bad one.
-    EXPECT_TRUE(ParseStartSteps(QString()).steps.empty());
-    EXPECT_TRUE(ParseStartSteps(QString()).strError.isEmpty());
+    ExpectSteps(QString(), {});
 }
 
 TEST(StartSteps, OneStepNotUnderstoodRejectsTheWholeList) {
-    // Rejected here: a bare word, an empty or non-decimal number, negative, exponent and hex
-    // forms, a wait too large, an extra field, a missing kind, a number after sync-play, and a
-    // kind in the wrong case.
-    for (const char* szBad :
-         {"menu:33048 play", "menu:", "menu:abc", "menu:-5", "button:1e3", "wait:99999999",
-          "menu:33048:1", ":12", "sync-play:1", "menu:0x10", "Menu:33048"}) {
-        const StartStepList list = ParseStartSteps(QString::fromLatin1(szBad));
-        EXPECT_TRUE(list.steps.empty()) << szBad;
-        EXPECT_FALSE(list.strError.isEmpty()) << szBad;
+    struct BadText {
+        const char* szText;
+        const char* szWhy;
+    };
+    const BadText badTexts[] = {
+        {"menu:33048 play", "a bare word after a good step"},
+        {"menu:", "an empty number"},
+        {"menu:abc", "letters for a number"},
+        {"menu:-5", "a negative number"},
+        {"button:1e3", "an exponent"},
+        {"wait:99999999", "a wait too large"},
+        {"menu:33048:1", "an extra field"},
+        {":12", "a missing kind"},
+        {"sync-play:1", "a number after sync-play"},
+        {"menu:0x10", "a hex number"},
+        {"Menu:33048", "a kind in the wrong case"},
+    };
+    for (const BadText& bad : badTexts) {
+        SCOPED_TRACE(testing::Message() << bad.szText << ": " << bad.szWhy);
+        const StartStepList list = ParseStartSteps(QString::fromLatin1(bad.szText));
+        EXPECT_TRUE(list.steps.empty());
+        EXPECT_FALSE(list.strError.isEmpty());
     }
     // The error quotes the first token that is not understood.
     EXPECT_EQ(ParseStartSteps(QStringLiteral("menu:33048 bogus")).strError,
@@ -84,26 +103,37 @@
         m_dlg.OnInitDialog(arguments);
         m_dlg.show();
     }
+
+    // Starts the script on the window; the steps are taken while the test runs the event loop.
+    void RunSteps(const QString& strSteps) {
+        const StartStepList list = ParseStartSteps(strSteps);
+        // A runner without steps counts as finished, so a bad script has to be reported here.
+        EXPECT_TRUE(list.strError.isEmpty()) << list.strError.toStdString();
+        m_pRunner = std::make_unique<CStartStepRunner>(&m_dlg, list.steps);
+        m_pRunner->Start();
+    }
+
+    bool IsPanePlaying(int nPane) const {
+        return m_dlg.GetDlgShow()->GetPlayWnd(nPane)->GetPlayState() == PLAY_STATE_PLAYING;
+    }
+
     QTemporaryDir m_dir;
     // The dialog is a fixture member, so it lives from SetUp through the test body.
     COrlinDlg m_dlg;
+    // Points to the dialog, so it is declared after it and destroyed before it.
+    std::unique_ptr<CStartStepRunner> m_pRunner;
 };
 
 TEST_F(StartStepWindow, StepsBringTheWindowIntoSynchronousPlayOfThePlaylist) {
-    CStartStepRunner runner(
-        &m_dlg, ParseStartSteps(QStringLiteral("menu:33048 button:1098 sync-play")).steps);
-    runner.Start();
-    ASSERT_TRUE(WaitFor([&] { return runner.IsFinished(); }));
+    RunSteps(QStringLiteral("menu:33048 button:1098 sync-play"));
+    ASSERT_TRUE(WaitFor([&] { return m_pRunner->IsFinished(); }));
     // menu:33048 parses to ID_LAYOUT_4 and button:1098 to IDC_SYNC, as the parse test shows.
     EXPECT_EQ(m_dlg.GetDlgShow()->GetLayout(), 4);
     EXPECT_TRUE(m_dlg.IsSyncMode());
     EXPECT_TRUE(m_dlg.IsSyncRulerShown());
     // Both panes are expected to play the two playlist files; playback starts asynchronously,
     // hence the wait.
-    ASSERT_TRUE(WaitFor([&] {
-        return m_dlg.GetDlgShow()->GetPlayWnd(0)->GetPlayState() == PLAY_STATE_PLAYING &&
-               m_dlg.GetDlgShow()->GetPlayWnd(1)->GetPlayState() == PLAY_STATE_PLAYING;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return IsPanePlaying(0) && IsPanePlaying(1); }));
 }
 
 TEST_F(StartStepWindow, AModalDialogDoesNotHoldUpTheStepsAfterIt) {
@@ -124,13 +154,11 @@
         }
     });
     poll.start();
-    CStartStepRunner runner(&m_dlg,
-                            ParseStartSteps(QStringLiteral("menu:32816 wait:50 menu:33050")).steps);
-    runner.Start();
+    RunSteps(QStringLiteral("menu:32816 wait:50 menu:33050"));
     ASSERT_TRUE(WaitFor([&] { return nLayoutSeenInDialog == 9; }));
     // With the dialog closed no step is left, so the runner must already report that it has
     // finished.
-    EXPECT_TRUE(runner.IsFinished());
+    EXPECT_TRUE(m_pRunner->IsFinished());
 }
 
 }  // namespace
